The table cases for a switch with ValueInvert set prove too little. InvertedWriteTrueShowsOff writes true to a freshly inverted switch, whose knob is already left, so it would pass even if the write moved nothing. The only press tried on an inverted switch is on the right side.

Please cover inverted writes that really move the knob in both directions, including on a switch that was loaded inverted, and inverted presses left of the middle column and on it. The opening comment should also describe presses by knob position, because "on" and "off" are wrong once the reading is inverted.

Value() is the knob position compared with ValueInvert: it returns knobRight_ != valueInvert_. A new C_FlagBar has its knob left, so setting ValueInvert alone already makes Value read true. InvertedWriteTrueShowsOff starts from exactly that state and then calls setValue(true). It expects no clicks, a Value of true, the knob left, and the notices ValueInvert and Value. The value and the knob expectations hold before setValue runs, so only the Value notice shows that the call happened.

That makes the case blind to the mistake it appears to guard against. Suppose setValue raised its notice but left the knob alone whenever ValueInvert is set. The knob would stay left, Value would stay true, and the case would pass. The comment hides this by saying that writing true puts the knob left, although the knob does not move at all in this sequence.

I want cases whose end state differs from the state before the write. Writing false to a freshly inverted switch must take the knob from left to right, and Value then reads false. For the other direction, I set true before inverting, which puts the knob right and makes the reading false after the inversion. Writing true must then bring the knob left. With a setValue that ignores inverted writes, the first sequence ends with Value true instead of false, and the second ends with Value false instead of true, so both cases fail.

I could instead rewrite InvertedWriteTrueShowsOff so that it starts with the knob right. However, it does check something: a write that changes nothing under inversion still raises the Value notice. I keep its calls and expectations, correct its comment to say that the knob is already there, and put the two moving cases next to it.

Presses have a similar gap. InvertedRightPressReadsFalse presses column 40 and expects the knob right and Value false, but no inverted case presses on the other side or on the middle column. A press left of the middle should put the knob left whatever the inversion is, so Value should become true. I start that case with the knob right, because a left press on a fresh switch would again move nothing. With setValue(true), setValueInvert(true) and a press on column 27, the expected result is one click, Value true and the knob left.

Column 28 is the middle column, and the more interesting one. Code that handles it by storing Value() back into the knob is harmless without inversion, because the two are equal there. With inversion they are opposites, so the same code would flip the knob. Starting with the knob right and the switch inverted, a press on column 28 should leave the knob right, keep Value false and raise one Click. The faulty version would end with the knob left and Value true. The press itself should add no property notice, so both new press cases expect just Value and ValueInvert from the setup calls.

Inversion can also arrive through readProperties instead of setValueInvert, and a write after such a load deserves its own test. The table fixture is built around a shown host, which this test does not need, so a plain TEST with a local C_FlagBar is simpler. It loads ValueInvert as true and passes Enabled as true explicitly, so that the result depends on the inversion alone. It then writes false and true in turn, checking Value and the picture after each write. Checking after each one matters, because the last write returns the knob to the left, where it started.

The opening comment says that a right press turns the switch on and a left press turns it off. That contradicts InvertedRightPressReadsFalse, where a right press makes Value false. Describing presses by where the knob goes is true with and without inversion, and it matches the wording in the C_FlagBar header. The new expectations follow from the definition of Value() and from that documented press behaviour, so the control itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests a two-position switch control. A press right of its middle column turns it on, a press
- * left of it turns it off, a press on the middle column keeps the value, and every accepted press
+ * Tests a two-position switch control. A press right of its middle column puts the knob right,
+ * one left of it puts the knob left, one on the middle column leaves it, and every accepted press
  * raises Click. Each table case runs on a fresh FlagFixture and checks the click count, Value, the
  * knob picture against a reference switch set by setValue, and the property notices. ValueInvert
  * changes what Value reads but not where the knob is. FlagEnabled set to false ignores presses
@@ -109,11 +109,26 @@
      true, false, {"ValueInvert"}},
     {"InvertedWriteTrueShowsOff",
      [](FlagFixture &f) {
-         // Inverted, writing true puts the knob left, and Value reads true.
+         // Inverted, true stands for the knob left. It is there already, so the write only raises
+         // the notice.
          f.flag->setValueInvert(true);
          f.flag->setValue(true);
      },
      0, true, false, {"ValueInvert", "Value"}},
+    {"InvertedWriteFalseMovesTheKnobRight",
+     [](FlagFixture &f) {
+         f.flag->setValueInvert(true);
+         f.flag->setValue(false);
+     },
+     0, false, true, {"ValueInvert", "Value"}},
+    {"InvertedWriteTrueMovesTheKnobLeft",
+     [](FlagFixture &f) {
+         // The first write puts the knob right, so the second one has to move it back.
+         f.flag->setValue(true);
+         f.flag->setValueInvert(true);
+         f.flag->setValue(true);
+     },
+     0, true, false, {"Value", "ValueInvert", "Value"}},
     {"InvertedRightPressReadsFalse",
      [](FlagFixture &f) {
          f.flag->setValueInvert(true);
@@ -121,6 +136,22 @@
          f.pressAt(40);
      },
      1, false, true, {"ValueInvert"}},
+    {"InvertedLeftPressReadsTrue",
+     [](FlagFixture &f) {
+         f.flag->setValue(true);
+         f.flag->setValueInvert(true);
+         // The knob starts right, so the left press has to move it.
+         f.pressAt(27);
+     },
+     1, true, false, {"Value", "ValueInvert"}},
+    {"InvertedMiddleColumnKeepsTheKnobAndClicks",
+     [](FlagFixture &f) {
+         f.flag->setValue(true);
+         f.flag->setValueInvert(true);
+         // Value and knob differ here. The press must keep both as they are.
+         f.pressAt(28);
+     },
+     1, false, true, {"Value", "ValueInvert"}},
     {"InvertFlipsTheReadingNotTheKnob",
      [](FlagFixture &f) {
          f.flag->setValue(true);
@@ -184,6 +215,19 @@
         flag.setButtonStyle(0);
         EXPECT_EQ(flag.size(), QSize(56, 23));
     }
+}
+
+TEST(FlagBar, LoadedInversionAppliesToWrites)
+{
+    C_FlagBar loaded;
+    loaded.readProperties({{"ValueInvert", true}, {"Enabled", true}});
+    // The knob starts left, so false moves it right and true moves it back.
+    loaded.setValue(false);
+    EXPECT_FALSE(loaded.Value());
+    EXPECT_EQ(look(loaded), knobLook(true));
+    loaded.setValue(true);
+    EXPECT_TRUE(loaded.Value());
+    EXPECT_EQ(look(loaded), knobLook(false));
 }
 
 TEST(FlagBar, PersistedProperties)
